The concurrent stress test for AudioRingBuffer covers one configuration: a planar stereo ring that owns its memory, emptied through consume. The interleaved layout, rings over caller-supplied storage, and peeking followed by discarding have no such coverage, so lost or swapped frames there could go unnoticed. Stress both layouts, with owned and with borrowed storage, and take frames both directly and by read then discard. Frames must arrive once, in order, with channels matched, and the ring must end up empty. With borrowed storage, samples beyond the ring's share must stay untouched.

The present audio test builds `AudioRingBuffer<float> ring(257, 2, false)` and sends 100000 frames through it from a producer thread. The left channel carries the position in the sequence and the right channel its negative, and the test thread counts every value that differs. That is a sound way to detect lost, repeated or reordered frames. The weakness is its reach: `false` fixes the planar layout, the ring allocates its own memory, and the consumer removes frames only through `consume`.

Those limits matter because the class does different work in the other configurations. A planar ring keeps one RingBuffer per channel, while an interleaved ring keeps one RingBuffer for all channels and multiplies the frame count by the channel count before each operation. A mistake in that multiplication, or in turning an item count back into frames, cannot show up in a planar run. The interleaved path therefore needs its own concurrent run.

Borrowed storage is another distinct case. An owning ring of 257 frames holds 257 frames, whereas a ring laid over 257 frames of the caller's storage holds at most 256, because RingBuffer always keeps one slot free. The wrap points therefore differ too. The constructor also promises to stay inside the first 257 frames of that storage, and the audio test as it stands gives that promise no chance to fail.

The third gap is in removal. `read` copies frames without removing them and `discard` drops them, so together they should equal one `consume`. The audio consumer calls only `consume`, so the multichannel versions of the other two never run against a live producer here. Choosing the path by the parity of the chunk size sends both through the same stream, and it needs no extra random draw.

I could copy the whole test for each configuration, but four copies of two threaded loops would soon drift apart. The loops do not depend on who owns the memory, and they depend on the layout only through the block of samples. So I move them into `expectFramesKeepTheSequence`, which takes the ring, its layout and two seeds. Each test then constructs its ring and makes one call. The layout has to be passed separately because AudioRingBuffer has no accessor for it.

The sample block is the one part that has to change shape. Today `left` and `right` are separate vectors indexed directly, which fits only a planar view. I use one vector of 256 samples with `planes` pointing at offsets 0 and 128. A planar view uses both pointers; an interleaved view uses only `planes[0]` and spreads its 128 stereo frames over the entire vector. Both views fit the same memory exactly.

With that in place, `setSample` and `getSample` on the AudioBuffer hide the layout from the loops. For frame 5 of a block that starts at position 0, the planar view writes 5 to element 5 and -5 to element 133. The interleaved view writes 5 to element 10 and -5 to element 11. The comparison is the same in both cases: channel 0 must equal the expected position and channel 1 its exact negative.

Consider a chunk of four frames at the start of the sequence. Under the present lines it goes through `consume` and the next chunk starts at position 4. Under the new lines an even count goes through `read` and then `discard`, and the next chunk must still start at 4. If an interleaved `discard` wrongly dropped four items instead of four frames, only two frames would go. The next chunk would then begin with 2 where 4 is expected, and both channels would count as mismatches. A chunk of three frames still uses `consume`.

At the end I also want to know that the ring is empty. The present audio test checks only `mismatches` after the join. Once the producer has joined and the consumer has counted off all 100000 frames, `getAvailableFramesToConsume` must return 0, so the shared function asserts that as well. This detects surplus frames after the last one compared, which the mismatch tally cannot see because the loop has already stopped.

For borrowed storage I want a check that memory beyond the ring's share stays untouched. AudioData starts zero-filled, so I allocate 260 frames per channel and give the ring 257. In the planar layout, samples 257 to 259 of each channel must still be zero after the run. In the interleaved layout the ring's share is the first 514 samples, so samples 514 to 519 must be zero. Counting zeros should give 3 per channel in the first case and 6 in the second.

Zero is also a valid sample, since position 0 is sent as 0 and as negative zero, so one stray write of the very first frame would escape that check. This is acceptable: an overrun that recurs whenever the ring wraps would write later, non-zero positions to the same place. In the planar case, an overrun from the first channel into the spare samples is visible before it could reach the second channel's data, because the spare samples lie between them.

The numeric range needs no change. Positions stay below 100000, which a float represents exactly, so equality is the right comparison in every configuration. The value at position 0 is harmless on the right channel as well, because negative zero compares equal to zero. The chunk limit of 128 frames fits both ring capacities, and each count is still capped by what the ring reports, so the smaller borrowed ring needs no special handling.

One limitation comes with the design and remains. If a removal path dropped too few frames, the consumer could finish its count while the producer still waits on a full ring, and the join would probably stall instead of reporting a tally. A timeout would complicate the loops and add a dependence on machine speed, so I keep the straightforward join.

Two comments need care as well. The introduction describes only a planar audio ring, so it has to name both layouts and both kinds of storage. The seed comment says that four tests use seeds 1 to 4, yet seeds 3 and 4 both belong to the one audio test, so it really counts generators. I reword it to say that each generator has its own seed, and the new runs take 5 to 10. The planar owning test keeps its name, its ring size and seeds 3 and 4, so its chunk-size draws stay the same.

@@ -1,6 +1,7 @@
 /*
- * Stress-tests RingBuffer and a planar stereo AudioRingBuffer with one producer thread and the
- * test thread as consumer. Each side sizes its next chunk by what the ring reports as free or
+ * Stress-tests RingBuffer and a stereo AudioRingBuffer with one producer thread and the test
+ * thread as consumer. The AudioRingBuffer runs in both layouts, over memory of its own and over
+ * borrowed storage. Each side sizes its next chunk by what the ring reports as free or
  * filled, so neither side ever passes a refused count. It yields and retries when that count is
  * zero. Values encode their position in the sequence, so loss, duplication or reordering shows as
  * a mismatch. Mismatches are tallied and checked once after the producer is joined.
@@ -27,8 +28,8 @@
     RingBuffer<float> ring(capacity);
 
     std::thread producer([&ring] {
-        // Fixed seeds make the chunk-size pattern repeat from run to run; the four tests use seeds
-        // 1 to 4.
+        // Fixed seeds make the chunk-size pattern repeat from run to run; each generator in this
+        // file has a seed of its own.
         std::mt19937 random(1);
         std::uniform_int_distribution<unsigned int> chunkSize(1, 300);
         std::vector<float> chunk(300);
@@ -87,21 +88,20 @@
     EXPECT_EQ(ring.getAvailableItemsToConsume(), 0u);
 }
 
-// The same for a planar stereo AudioRingBuffer, with distinct values per channel so a swap shows.
-TEST(RingBufferConcurrency, AudioRingBufferKeepsChannelsInStep) {
+// The same for a stereo AudioRingBuffer, whose layout must be the one given here. The left channel
+// carries the position in the sequence and the right channel its negative, so a swap shows.
+void expectFramesKeepTheSequence(AudioRingBuffer<float>& ring, bool isInterleaved,
+                                 unsigned int producerSeed, unsigned int consumerSeed) {
     constexpr unsigned int total = 100000;
-    // 257 is prime like the capacity above, and false selects the planar layout.
-    AudioRingBuffer<float> ring(257, 2, false);
 
-    std::thread producer([&ring] {
-        std::mt19937 random(3);
+    std::thread producer([&ring, isInterleaved, producerSeed] {
+        std::mt19937 random(producerSeed);
         std::uniform_int_distribution<unsigned int> chunkSize(1, 128);
-        std::vector<float> left(128);
-        std::vector<float> right(128);
-        float* planes[2] = {left.data(), right.data()};
-        // A planar view over the two vectors: filling left and right fills the block passed to
-        // produce.
-        AudioBuffer<float> block(2, 128, false, 48000, planes);
+        // Room for 128 stereo frames in either layout: a planar view has one channel in each half,
+        // an interleaved view reaches all samples through planes[0].
+        std::vector<float> samples(2 * 128);
+        float* planes[2] = {samples.data(), samples.data() + 128};
+        AudioBuffer<float> block(2, 128, isInterleaved, 48000, planes);
         unsigned int next = 0;
         while (next < total) {
             const unsigned int count =
@@ -111,20 +111,19 @@
                 continue;
             }
             for (unsigned int i = 0; i < count; ++i) {
-                left[i] = static_cast<float>(next + i);
-                right[i] = -static_cast<float>(next + i);
+                block.setSample(0, i, static_cast<float>(next + i));
+                block.setSample(1, i, -static_cast<float>(next + i));
             }
             ring.produce(block, count);
             next += count;
         }
     });
 
-    std::mt19937 random(4);
+    std::mt19937 random(consumerSeed);
     std::uniform_int_distribution<unsigned int> chunkSize(1, 128);
-    std::vector<float> left(128);
-    std::vector<float> right(128);
-    float* planes[2] = {left.data(), right.data()};
-    AudioBuffer<float> block(2, 128, false, 48000, planes);
+    std::vector<float> samples(2 * 128);
+    float* planes[2] = {samples.data(), samples.data() + 128};
+    AudioBuffer<float> block(2, 128, isInterleaved, 48000, planes);
     unsigned int expected = 0;
     unsigned int mismatches = 0;
     while (expected < total) {
@@ -133,18 +132,60 @@
             std::this_thread::yield();
             continue;
         }
-        // Writes count frames into the left and right vectors through the planar view.
-        ring.consume(block, count);
+        // Even counts peek and then drop; odd counts take directly. Both removal paths thus carry
+        // the same stream of frames.
+        if (count % 2 == 0) {
+            ring.read(block, count);
+            ring.discard(count);
+        } else {
+            ring.consume(block, count);
+        }
         for (unsigned int i = 0; i < count; ++i) {
-            mismatches += left[i] != static_cast<float>(expected + i) ? 1 : 0;
+            mismatches += block.getSample(0, i) != static_cast<float>(expected + i) ? 1 : 0;
             // Right must be the exact negative of left, so a swapped or shifted channel counts as
             // a mismatch.
-            mismatches += right[i] != -static_cast<float>(expected + i) ? 1 : 0;
+            mismatches += block.getSample(1, i) != -static_cast<float>(expected + i) ? 1 : 0;
         }
         expected += count;
     }
     producer.join();
     EXPECT_EQ(mismatches, 0u);
+    // Exactly total frames were produced and consumed, so nothing may be left.
+    EXPECT_EQ(ring.getAvailableFramesToConsume(), 0u);
+}
+
+// Planar: one ring per channel. 257 is prime like the capacity above.
+TEST(RingBufferConcurrency, AudioRingBufferKeepsChannelsInStep) {
+    AudioRingBuffer<float> ring(257, 2, false);
+    expectFramesKeepTheSequence(ring, false, 3, 4);
+}
+
+// Interleaved: one ring carries the samples of both channels.
+TEST(RingBufferConcurrency, InterleavedAudioRingBufferKeepsChannelsInStep) {
+    AudioRingBuffer<float> ring(257, 2, true);
+    expectFramesKeepTheSequence(ring, true, 5, 6);
+}
+
+// Borrowed storage with three frames more than the ring is given. AudioData starts zero-filled, so
+// a write past the ring's share shows as a spare sample that is no longer zero.
+TEST(RingBufferConcurrency, PlanarAudioRingBufferStaysInsideBorrowedStorage) {
+    buffer::AudioData<float> storage(2, 260);
+    AudioRingBuffer<float> ring(257, 2, false, storage);
+    expectFramesKeepTheSequence(ring, false, 7, 8);
+    // Planar: the spare samples lie at the end of each channel.
+    for (unsigned int c = 0; c < 2; ++c) {
+        const float* channel = storage.getChannelPointers()[c];
+        EXPECT_EQ(std::count(channel + 257, channel + 260, 0.0f), 3);
+    }
+}
+
+TEST(RingBufferConcurrency, InterleavedAudioRingBufferStaysInsideBorrowedStorage) {
+    buffer::AudioData<float> storage(2, 260);
+    AudioRingBuffer<float> ring(257, 2, true, storage);
+    expectFramesKeepTheSequence(ring, true, 9, 10);
+    // Interleaved: the spare samples of both channels lie together at the end of the block.
+    const float* samples = storage.getData();
+    EXPECT_EQ(std::count(samples + 2 * 257, samples + 2 * 260, 0.0f), 6);
 }
 
 } // namespace
